The reconnect tests check what happens to reads while the device is unplugged, but no test writes to it. A write that arrives late is worse than a late read, because it changes a setting on a device that has just come back. Please cover writes asked for while a COM port device is away: they must time out, leave the returned device's register untouched, and work again afterwards.

`CDeviceView` promises that once the line reports the device gone, every request is answered `Timeout` without going out, so that nothing is sent in a burst later. That promise covers `SetProperty` as much as `GetProperty`, but the reconnect tests here only ever ask for reads. If a change to the server let writes stay queued until the port reopens, these tests would still pass. The harm would be real, though: a value the user gave up on would land in a device that has just been plugged back in.

I add a test on the `Unpluggable` fixture and a small `Write` helper beside the existing read helper. `Write` calls `SetProperty` with one value, waits up to 10000 ms and returns the handle, so the test can compare states in one line. A separate test is better than more steps in the existing drop-and-resume case, because its closing checks are about reads and the recorded link changes. I do not repeat the case for the TCP converter: dropping requests is the server's work, above the port, so a second transport would probably exercise the same code.

The order of steps matters. The test first writes 1111 with the device present and checks that the slave holds it, which proves that the write path works before anything is unplugged. After `Unplug`, a read discovers the loss, and the test waits for `LinkLost` before it writes. I use a read there on purpose: the server's promise starts once the loss is known, so I do not want to pin the state of a write that is itself the first to hit the dead line. With nothing behind the port, the link cannot come back between that wait and the writes.

Take the write of 2222 while the device is away. Today no check makes that request, so its being replayed later would go unnoticed. In the new test both 2222 and 3333 must end as `Timeout`. `Plug(4321)` then brings the device back with 4321 in register 5. Once the link is up, the slave must have seen no request at all, and a read must return `Updated` with 4321. A replayed write would leave 2222 or 3333 in that register instead. I also compare the slave's own register after the read, so the check does not depend only on what the server reports.

The last step writes 555 and expects `Updated` and 555 in the slave. Without it, a server that kept refusing writes after a reconnection would satisfy every earlier check. I leave out the flash and boot-loader requests, since they run multi-step handshakes and deserve their own case. The test passes no link-change callback, because it only needs `LinkLost`. No production code has to change, and the existing checks stay as they are.

@@ -64,6 +64,12 @@
 
 QueryHandle Read(CDeviceView& server, const ModbusProperty& property) {
   QueryHandle handle = server.GetProperty(property);
+  server.WaitQuery(handle, 10000);
+  return handle;
+}
+
+QueryHandle Write(CDeviceView& server, const ModbusProperty& property, int32_t value) {
+  QueryHandle handle = server.SetProperty(property, value);
   server.WaitQuery(handle, 10000);
   return handle;
 }
@@ -140,6 +146,35 @@
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Unpluggable, WritesAskedWhileAwayDoNotReachTheReturnedDevice) {
+  CConnection connection;
+  ASSERT_TRUE(connection.Create(settings));
+  ModbusDevice device(connection.Protocol());
+  const ModbusProperty value = Holding(1, 5);
+  CDeviceView server(ProfileWith({value}), &device);
+  server.SetReconnect([&] { return connection.Reopen(); });
+  server.Create(nullptr, 1300);
+  ASSERT_EQ(Write(server, value, 1111).state, QueryHandle::Updated);
+  ASSERT_EQ(slave->Holding(5), 1111);
+
+  Unplug();
+  EXPECT_EQ(Read(server, value).state, QueryHandle::Timeout);
+  ASSERT_TRUE(WaitFor([&] { return server.LinkLost(); }, 10000));
+  for (const int32_t late : {2222, 3333}) EXPECT_EQ(Write(server, value, late).state, QueryHandle::Timeout) << late;
+
+  Plug(4321);
+  ASSERT_TRUE(WaitFor([&] { return !server.LinkLost(); }, 20000));
+  // The device keeps the value it came back with: neither write was held back for it.
+  EXPECT_TRUE(slave->Requests().empty());
+  const QueryHandle back = Read(server, value);
+  EXPECT_EQ(back.state, QueryHandle::Updated);
+  EXPECT_EQ(back.GetResult(), 4321);
+  EXPECT_EQ(slave->Holding(5), 4321);
+  // A write asked now goes out again.
+  EXPECT_EQ(Write(server, value, 555).state, QueryHandle::Updated);
+  EXPECT_EQ(slave->Holding(5), 555);
+}
+
 TEST_F(Unpluggable, WithoutReconnectALostLineOnlyFailsRequests) {
   CConnection connection;
   ASSERT_TRUE(connection.Create(settings));
